The image size tests only try an image that is one pixel too wide. Images that are one pixel too tall, or exactly at the 2600-pixel limit, are untested. Cover both, because callers scale photos to fit that limit and must not be refused.

The size check in ChecksBeforeRecognising rests on a single image, `wide`, which is 2601 × 20. It shows that a width one pixel over the `max_dimension` of 2600 is refused, but it says nothing about the height. If `recognizeImage` compared only the width, this test would still pass, and a tall photo would reach the engine at a size the command is meant to reject. The limit itself is also open here: an implementation that refused 2600 as well as 2601 would satisfy the same check.

The second gap matters more in practice. The command declares `kMaxImageDimension` as the largest side accepted, and callers scale their images to fit it, so a side of exactly 2600 is probably what many large photos arrive with. An off-by-one in the comparison would turn those photos into failures. I expect the command to handle both cases already, so this is about pinning the behaviour down in tests, not changing it.

The tall case belongs beside the wide one, because it is the same kind of refusal and should also fail before the backend is called. An image of 20 × 2601 has no check today; with the new case it must fail with a message starting with "识别失败: ". The comment above the test counts the bad inputs that come before the `fake.calls == 0` check, so the count has to go from four to five.

The accepted sizes need their own test, since they do reach the backend and would break that zero count. I use 2600 × 20, 20 × 2600 and 2600 × 2600, so each side is at the limit alone and then both are together. The square has 6,760,000 pixels, well under the separate cap of 40,000,000, so only the side limit is in play. Each call must succeed, and a count of three calls on the fake shows that every image was passed on for recognition. I write the sizes as literal numbers, as the existing case does, so that a changed limit makes a test fail instead of moving along with the constant.

@@ -174,7 +174,7 @@
   EXPECT_EQ(joined[0].box, QRect(0, 10, 62, 20));  // the union of its characters
 }
 
-// Each of the first four bad inputs fails before the backend is called, which fake.calls == 0
+// Each of the first five bad inputs fails before the backend is called, which fake.calls == 0
 // confirms afterwards.
 TEST(OcrImageTest, ChecksBeforeRecognising) {
   FakeBackend fake;
@@ -207,6 +207,10 @@
 
   // 2601 pixels is one more than the max_dimension of 2600 reported in the record, and the command
   // refuses it.
+  const QImage tall(20, 2601, QImage::Format_RGB32);
+  const auto tooTall = recognizeImage(fake, pngBase64(tall), {}, {});
+  ASSERT_FALSE(tooTall.ok());
+  EXPECT_TRUE(tooTall.error().startsWith(QStringLiteral("识别失败: ")));
   const QImage wide(2601, 20, QImage::Format_RGB32);
   const auto tooWide = recognizeImage(fake, pngBase64(wide), {}, {});
   ASSERT_FALSE(tooWide.ok());
@@ -221,6 +225,20 @@
   ASSERT_FALSE(noPack.ok());
   EXPECT_EQ(noPack.error(), missingLanguagePackMessage());
   EXPECT_TRUE(noPack.error().contains(QStringLiteral("tesseract-ocr-chi-sim")));
+}
+
+// 2600 pixels is the largest side accepted, so an image scaled to exactly that width, height or
+// both still reaches the backend.
+TEST(OcrImageTest, AcceptsSidesAtTheLimit) {
+  FakeBackend fake;
+  for (const QSize& size : {QSize(2600, 20), QSize(20, 2600), QSize(2600, 2600)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto result = recognizeImage(fake, pngBase64(image), QStringLiteral("zh-Hans-CN"), {});
+    EXPECT_TRUE(result.ok()) << size.width() << " x " << size.height() << ": "
+                             << result.error().toStdString();
+  }
+  EXPECT_EQ(fake.calls, 3);
 }
 
 // A fully transparent image must reach the backend as white pixels, and the record's members must
